The two mask tests, one for single patterns and one for mask lists, each spell out the same three-column table layout and the same fetch-and-compare body. The only differences are a column name and the function under test. Keep that layout and that check in one place, so the two tests cannot drift apart, while every row and expected result stays as it is.

`matchesMask_data` and `matchesMaskList_data` both begin by declaring two `QString` columns and a `bool` column. `matchesMask` and `matchesMaskList` then fetch those three values and end in a `QCOMPARE` of a matcher's result against `matches`. The only real difference is whether `MatchesMask` or `MatchesMaskList` is called. The other difference is the name of the second column, which is "pattern" in one table and "mask" in the other. A change to the layout therefore has to be made in four functions, and a column name in a data function has to agree with the `QFETCH` in its partner.

The two matchers have the same signature: both take two `const QString &` arguments and return `bool`. That makes a plain function pointer enough to express the difference, with no need for a template or a macro. I put the column declarations in `addMaskColumns` and the fetch and comparison in `checkMaskRow`, both as static functions ahead of the first data function. Each slot then only says which matcher it exercises. Merging the two slots into one table with an extra column for the matcher would save a little more, but the single-pattern rules and the list rules would then no longer be reported under separate test functions.

The shared second column needs one name, and I choose "mask", because a single pattern is also a mask with just one piece. The rows pass their values by position, so none of them has to change. `QFETCH` looks a column up by its name, so the declaration and the fetch must use the same one, and they now sit next to each other. `QCOMPARE` returns from the enclosing function on failure. Inside `checkMaskRow` it returns only from the helper, which is harmless because it is the last statement there and the call is the last statement in each slot.

The verdicts stay the same. For the row "no star, differs", the present body calls `MatchesMask("readme.txt", "readme")` and compares the result with false; the new body makes the same call through `matcher` and compares it with the same false. For a list row with an empty mask, `MatchesMaskList` still receives the name and the empty string, and returns true because an empty mask shows every name.

One visible difference remains when a row fails: the message quotes `matcher(name, mask)` and points at the line in the helper, instead of quoting the concrete function. Qt Test also prints the test function and the row name, so it is still clear which matcher failed and on which input. I accept that in exchange for a single check. No new rows are needed, since the existing ones run through the shared code and already pin down the behaviour.

@@ -16,13 +16,28 @@
     void matchesMaskList();
 };
 
+// Columns of both tables: the file name, the mask (one pattern or a whole list) and the verdict.
+static void addMaskColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("matches");
+}
+
+// Checks the current row of such a table against the given matching function.
+static void checkMaskRow(bool (*matcher)(const QString &, const QString &))
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mask);
+    QFETCH(bool, matches);
+    QCOMPARE(matcher(name, mask), matches);
+}
+
 // Matching is case-sensitive; each literal after a star is matched at its first occurrence with no
 // retry, and the name must end where the pattern ends unless the pattern ends in a star.
 void TestMenuMasks::matchesMask_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("matches");
+    addMaskColumns();
 
     QTest::newRow("exact") << "readme" << "readme" << true;
     QTest::newRow("no star, differs") << "readme.txt" << "readme" << false;
@@ -55,17 +70,12 @@
 
 void TestMenuMasks::matchesMask()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, pattern);
-    QFETCH(bool, matches);
-    QCOMPARE(MatchesMask(name, pattern), matches);
+    checkMaskRow(MatchesMask);
 }
 
 void TestMenuMasks::matchesMaskList_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<bool>("matches");
+    addMaskColumns();
 
     // An empty mask, or a mask that is exactly "*.*", shows every name; only these whole-mask
     // values get this treatment.
@@ -85,10 +95,7 @@
 
 void TestMenuMasks::matchesMaskList()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, mask);
-    QFETCH(bool, matches);
-    QCOMPARE(MatchesMaskList(name, mask), matches);
+    checkMaskRow(MatchesMaskList);
 }
 
 QTEST_APPLESS_MAIN(TestMenuMasks)
